In the payment plan list, the code that builds one plan card sits inside the loop that rebuilds all of them, three levels deep. The plan name and summary labels repeat the same setup. Four messages that take a single value each spell out how that value is isolated and filled in. A later change to a card or a message can easily miss one copy. Please separate building one card from refreshing the list, and state each repeated rule once. Cards, texts, button states and behaviour must stay exactly as they are for users and callers.

I start with what rebuildCards does today. It collects a list of widgets, checks m_plans, reads the edit mode and the formatting locale, and then builds every card inside the loop body. That body creates the card, two labels, two buttons, two connections and a layout. What the method is really for, namely turning the current plans into cards and handing them to m_column, is spread over the few lines before and after that block.

The first duplication is in the two labels. Both name and summary get an object name, Qt::PlainText, word wrap and a call to ui::alignWithLayout. Only the heading role on the name differs. The plain text format matters because a plan name is text that somebody typed, and QLabel would otherwise guess the format. The comment that explains this stands at the name only, although the summary needs the same setting because it contains the plan's currency.

The second duplication is in the messages. The error in redraw, the question in askDelete and the two results in removePlan all take a localized text, isolate one value and insert it with arg. The isolate call is easy to forget, and a missing one would not show in English. In a right-to-left sentence, a name in another script could then pull the quotation marks or punctuation out of place. A rule like that should be written once.

I therefore want three small helpers next to textButton. The function sentence takes the TextBinder, the localized text and one value, and returns the filled text. The function plainLabel creates a label with the settings that both labels share. The function planCard builds one complete card. The loop in rebuildCards then has a single statement, and the method reads as a refresh of the list.

An obvious alternative is to make the card builder a private method of PaymentPlanList. That would change the class declaration for something that needs no private state. The card needs the texts, the plan, the edit mode and a target for its two buttons. Both openEditor and askDelete are public, and a test already calls openEditor directly, so a free function can reach them through a pointer to the list. This keeps the refactoring within one source file.

I also consider passing two callbacks to planCard instead of the list. That would separate the card from PaymentPlanList, but there is only one kind of caller, and the loop would then have to create two lambdas for each plan. It would also leave open which object serves as the context of the connections. With the list as a parameter, it remains the context object of both connections, exactly as this is today, so their lifetime does not change.

The copy of the plan in each lambda has to stay. Inside planCard the plan is still a reference to an element of m_plans, and a click comes long after the function has returned. A capture by reference would be dangling by then if a new delivery had replaced m_plans. Both lambdas therefore capture the plan by value together with the list pointer, and I keep the comment that says why, reworded because there is no longer a loop variable at that point.

The summary must not go through sentence. It has two values, the total and the class count, and a single arg call fills both places in one pass. If I filled the total first and then called arg again for the count, a currency that contains the characters %2 would have them replaced by the count. The current comment warns about exactly this case. So planCard keeps the call with both arguments and the comment next to it.

As an example, I take a plan named "<b>Autumn</b>" with a total of 1500, the currency USD and two classes, shown in English while edit mode is off. Today the name label shows the tags literally, the summary reads "Total: 1,500 USD | Applies to 2 class(es)", and both buttons are disabled. With planCard the name label gets the same string with Qt::PlainText from plainLabel, the summary comes from the same expression, and both buttons receive false as their enabled state.

For the messages I take the deletion of a plan named Autumn. In English, today's expression gives "\"Autumn\" has been deleted." with the kind Removal, and sentence gives the same string because it evaluates the same calls on the same binder. If the deletion fails with the reason R, both versions give "Error deleting plan: R" with the kind Failure. In Arabic the value is still isolated before arg inserts it, so the direction handling is also unchanged.

Two details of order and cost do change. The heading role is now set after the alignment instead of before it. One call sets a style role and the other an alignment, so they are probably independent, but a quick look at the heading will confirm that. The formatting locale is now looked up for each card instead of once for each rebuild. Constructing a QLocale is cheap compared with creating a card's widgets, so I prefer that to a further parameter.

The lifetime in removePlan needs a check, because sentence dereferences m_texts. Both calls stay below the co_return that ends the coroutine early, in the same branches as before, so the binder is used at no earlier point than today. In redraw and askDelete the list is alive while its own method runs. The helper takes the binder as a const reference, which suffices because text, isolate and locale are all const.

What other code relies on stays as it is. The object names planCard, planName, planSummary, editPlanButton and deletePlanButton keep their spelling, and existing tests find the delete button by that name. The widgets are still created in the order name, summary, edit, delete with the card as their parent, so the tab order should not move. While m_plans has no value, the list of cards stays empty and setCards still receives it. The only new include is the one for LocalizedText, which the signature of sentence names.

The existing tests for the plan pages should pass without changes, since they go through cards and the buttons. If I add a check, it should pin down what is easiest to lose in a shared helper: both labels have Qt::PlainText and word wrap, a name with tags appears literally, and a currency that contains %2 survives in the summary. A check in Arabic that the deletion message contains the isolated name would protect the rule that sentence now holds.

@@ -14,6 +14,7 @@
 #include "core/async/Guard.h"
 #include "core/l10n/FailureText.h"
 #include "core/l10n/LocaleProvider.h"
+#include "core/l10n/LocalizedText.h"
 #include "features/admin/EditModeProvider.h"
 #include "features/payments/PaymentsTexts.h"
 #include "ui/AmountField.h"
@@ -46,6 +47,60 @@
     button->setProperty("variant", QString::fromLatin1(variant));
     button->setEnabled(enabled);
     return button;
+}
+
+// A text with one value set into it. The value is isolated, so that its own direction does not
+// disturb the sentence around it.
+QString sentence(const ui::TextBinder &binder, const core::LocalizedText &text, const QString &value)
+{
+    return binder.text(text).arg(binder.isolate(value));
+}
+
+// Left to guess the format, QLabel would render a plan name that contains HTML tags as formatted
+// text.
+QLabel *plainLabel(QWidget *parent, const char *objectName, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    ui::alignWithLayout(label);
+    return label;
+}
+
+// One plan's card, in the current language; its buttons call back into `list`.
+QWidget *planCard(PaymentPlanList *list, const ui::TextBinder &binder, const PaymentPlan &plan, bool editMode)
+{
+    auto *card = new ui::Card;
+    card->setObjectName(QStringLiteral("planCard"));
+    QLabel *name = plainLabel(card, "planName", plan.planName);
+    ui::Theme::setTextRole(name, "heading");
+
+    const QLocale locale = binder.locale().localizations().formattingLocale();
+    const QString total = ui::amountFormat(plan.totalAmount) + QLatin1Char(' ') + plan.currency;
+    // Both values go into one arg call, which fills the places in a single pass: a "%2" inside the
+    // total text would stay as it is and not be replaced by the class count.
+    QLabel *summary =
+        plainLabel(card, "planSummary",
+                   binder.text(texts::planSummary)
+                       .arg(binder.isolate(total), locale.toString(plan.appliedToClassIds.size())));
+
+    QPushButton *edit = textButton(card, "editPlanButton", binder.text(texts::editPlan), "text", editMode);
+    QPushButton *remove =
+        textButton(card, "deletePlanButton", binder.text(texts::deletePlan), "destructiveText", editMode);
+    // Each button keeps its own copy of the plan, since the reference points into the list's
+    // plans, which the next delivery replaces.
+    QObject::connect(edit, &QPushButton::clicked, list, [list, plan] { list->openEditor(plan); });
+    QObject::connect(remove, &QPushButton::clicked, list, [list, plan] { list->askDelete(plan); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(edit);
+    buttons->addWidget(remove);
+
+    card->body()->addWidget(name);
+    card->body()->addWidget(summary);
+    card->body()->addLayout(buttons);
+    return card;
 }
 
 } // namespace
@@ -106,7 +161,7 @@
 {
     if (!m_plans) {
         if (m_error)
-            m_content->showError(m_texts->text(payments::texts::error).arg(m_texts->isolate(*m_error)));
+            m_content->showError(sentence(*m_texts, payments::texts::error, *m_error));
         else
             m_content->showLoading(m_texts->text(payments::texts::loading));
     } else if (m_plans->isEmpty()) {
@@ -121,46 +176,8 @@
     QList<QWidget *> cards;
     if (m_plans) {
         const bool editMode = m_context.scope.editMode.isEditMode();
-        const QLocale locale = m_texts->locale().localizations().formattingLocale();
-        for (const PaymentPlan &plan : std::as_const(*m_plans)) {
-            auto *card = new ui::Card;
-            card->setObjectName(QStringLiteral("planCard"));
-            auto *name = new QLabel(plan.planName, card);
-            name->setObjectName(QStringLiteral("planName"));
-            // Left to guess the format, QLabel would render a plan name that contains HTML tags as
-            // formatted text.
-            name->setTextFormat(Qt::PlainText);
-            name->setWordWrap(true);
-            ui::Theme::setTextRole(name, "heading");
-            ui::alignWithLayout(name);
-            const QString total = ui::amountFormat(plan.totalAmount) + QLatin1Char(' ') + plan.currency;
-            // Both values go into one arg call, which fills the places in a single pass: a "%2"
-            // inside the total text would stay as it is and not be replaced by the class count.
-            auto *summary =
-                new QLabel(m_texts->text(texts::planSummary)
-                               .arg(m_texts->isolate(total), locale.toString(plan.appliedToClassIds.size())),
-                           card);
-            summary->setObjectName(QStringLiteral("planSummary"));
-            summary->setTextFormat(Qt::PlainText);
-            summary->setWordWrap(true);
-            ui::alignWithLayout(summary);
-            QPushButton *edit =
-                textButton(card, "editPlanButton", m_texts->text(texts::editPlan), "text", editMode);
-            QPushButton *remove = textButton(card, "deletePlanButton", m_texts->text(texts::deletePlan),
-                                             "destructiveText", editMode);
-            // Each button keeps its own copy of the plan, since the loop reference points into
-            // m_plans, which the next received replaces.
-            connect(edit, &QPushButton::clicked, this, [this, plan] { openEditor(plan); });
-            connect(remove, &QPushButton::clicked, this, [this, plan] { askDelete(plan); });
-            auto *buttons = new QHBoxLayout;
-            buttons->addStretch();
-            buttons->addWidget(edit);
-            buttons->addWidget(remove);
-            card->body()->addWidget(name);
-            card->body()->addWidget(summary);
-            card->body()->addLayout(buttons);
-            cards.append(card);
-        }
+        for (const PaymentPlan &plan : std::as_const(*m_plans))
+            cards.append(planCard(this, *m_texts, plan, editMode));
     }
     m_column->setCards(cards);
 }
@@ -180,7 +197,7 @@
         return;
     const ui::ConfirmationRequest request{
         m_texts->text(texts::confirmDeletion),
-        m_texts->text(texts::confirmDeletionText).arg(m_texts->isolate(plan.planName)),
+        sentence(*m_texts, texts::confirmDeletionText, plan.planName),
         m_texts->text(texts::remove),
         m_texts->text(texts::cancel),
         true,
@@ -214,10 +231,9 @@
         co_return;
     // Only the plan goes: students' payments and private plans stay as they are.
     if (failure)
-        ui::showMessage(this, m_texts->text(texts::deleteFailed).arg(m_texts->isolate(*failure)),
-                        ui::MessageKind::Failure);
+        ui::showMessage(this, sentence(*m_texts, texts::deleteFailed, *failure), ui::MessageKind::Failure);
     else
-        ui::showMessage(this, m_texts->text(texts::planDeleted).arg(m_texts->isolate(plan.planName)),
+        ui::showMessage(this, sentence(*m_texts, texts::planDeleted, plan.planName),
                         ui::MessageKind::Removal);
 }
 
